When a case fails and has also done damage to the process that the runner undid, such as closing one of the runner's descriptors, the damage is kept among the case's failed checks but gets no failure report where the case's output goes. Someone reading that output fixes the first failure without learning of the second. The damage should be reported there too, once and after the case's other failures, including for a failed try that runs again without capture. Cases whose only failure is the damage should read as they do today.

The gap lies between recording a failure and reporting it. `add_damage_failure` turns what `platform::take_case_damage` returns into a failure of the case, and it has three outcomes. If there are failed checks already, the damage is appended to them. If only the body failed, the body's failure and then the damage go into `failed_checks`. If nothing else failed, the damage becomes the ending itself, with `BodyEnd::failed`, its message as the text and the case's own position.

Only the third outcome leads to a report of the damage. After the body, `run_case` calls `add_failure_report` when `body_failed(ending.outcome)` holds and `ending_reported_after` is empty, and that function writes one report, built from `ending.position` and `report_message(ending.outcome)`. In the first two outcomes the ending does not describe the damage, so nothing there writes it. The comment above `add_damage_failure` says that the damage fails the case after its other failures, and the stored list honours that, but the output does not.

Take a case named at line 10, column 14, whose assertion fails at line 12, column 3, and which also closed a runner descriptor. Today `failed_checks` gets two entries, 12:3 and 10:14. The body failed and nothing was reported earlier, so one report is written, for 12:3. The entry at 10:14 stays in the list and its message is missing from the output.

The second example is quieter still. An expectation fails at line 11, the body runs to its end, and the same descriptor was closed. The list holds 11 and then 10:14, but `body_failed` is false because the body completed, so no report at all is written after the body. `CaseChecks` reports an expectation at the moment it fails, so the reader sees that one and has no hint of the other. A fixture case whose body failure was reported before tear-down has the same problem, because `ending_reported_after` then holds a value and the whole call is skipped.

One condition therefore decides for two separate failures. I want to track both after each try: whether the failure that ended the body still needs a report, and whether there is damage that needs one of its own. A small struct, `ReportsLeft`, holds a `bool` for the first and an optional `FailedCheck` for the second. `add_damage_failure` can return the damage when it stands after other failures and `std::nullopt` otherwise. When the damage is the only failure it is the ending, and returning it as well would report it twice.

A simpler idea is to write every entry of `failed_checks` after the body. That would repeat the expectations that were reported when they happened, and a fixture body's failure too. Another is to write the report inside `add_damage_failure`, but that runs before the capture at the descriptors is collected and before the body's own failure is reported, so the damage would come out ahead of both. Joining the damage message to the ending's text would alter the text by which the outcome is judged, which matters for a case that expects a particular failure. Keeping the damage as a separate report avoids all three problems.

The writer has to keep its care about memory. Today it builds the message inside the `try`, and on `std::bad_alloc` it calls `give_back_memory_set_aside` and tries again, or gives up when that returns false. With two reports, a plain retry of the whole function could write the first one twice when the second runs out of memory. So `add_failure_reports` loops while something is left, writes the ending first and then the damage, and clears each from `ReportsLeft` once it is written. A retry then resumes at the report that failed.

Retries need attention as well. `end_failed_try` moves `failed_checks` into the `FailedTry` before it reaches the reports, so reading the damage back from the outcome at that point would find an empty list. Because `ReportsLeft` carries its own copy, that order can stay. The copy costs a string only for a case that did damage. Without capture, the failed try then flushes the streams and writes whatever is left. With capture its output is dropped as before, and its failures remain in `failed_tries`.

The state must not leak from one try to the next. Both members are assigned in each pass of the loop, the damage first, with `std::nullopt` when `case_damage_noted` is false, and the ending after it. This order matters, because `add_damage_failure` may itself turn a completed body into a failed one, and `left.ending` has to see that. A damaged first try followed by a clean second one thus leaves nothing to report for the second.

For the first example the new code sets `left.ending` to true and `left.damage` to the entry at 10:14, so the output gets the report for 12:3 followed by the one for 10:14. For the second, `left.ending` is false and `left.damage` is set, so exactly one report is written after the body, at 10:14. If the descriptor was the only thing wrong, `left.ending` is true with the damage as the ending's text and `left.damage` is empty, which gives the single report of today.

Everything else about the outcome stays as it is: the entries of `failed_checks`, their order, and the end, text and position of the body. The judgement of a try therefore receives the same input. What a caller of `run_case` notices is an additional report at the end of `captured_output`, or on standard error without capture, for a case with damage beside another failure. A test that compares the full output of such a case would probably need to be checked against this.

Tests should pin down the number and order of reports. One should cover an assertion plus damage, one an expectation plus damage, and one a fixture body failure already reported before tear-down. A fourth should cover damage alone and expect its message once. With retries and no capture, a damaged failing try followed by a clean passing one should show the damage on standard error once, and nothing further from the second try. The descriptor guard works only on some platforms, so a signal action left changed may be the easier trigger on POSIX.

@@ -105,42 +105,60 @@
   ending.outcome.failed_checks = std::move(failed);
 }
 
+// The failures of a try that still have no report once its body has ended.
+struct ReportsLeft {
+  // The failure that ended the body, unless it was reported before the case's tear-down.
+  bool ending = false;
+  // What the case did to the process, when that stands after other failures.
+  std::optional<FailedCheck> damage = std::nullopt;
+};
+
 // What the case did to the process that the runner undid (a descriptor of the runner's it closed,
-// a signal action it left changed) fails it, after its other failures.
-void add_damage_failure(const TestDescriptor& test, BodyEnding& ending) {
+// a signal action it left changed) fails it, after its other failures. Returns that failure when
+// there are others, since it then needs a report of its own; alone, it is the case's ending and
+// is reported as that.
+std::optional<FailedCheck> add_damage_failure(const TestDescriptor& test, BodyEnding& ending) {
   std::string message = platform::take_case_damage();
   if (message.empty()) {
-    return;
+    return std::nullopt;
   }
   FailedCheck damage{descriptor_position(test), std::move(message)};
-  if (!ending.outcome.failed_checks.empty()) {
-    ending.outcome.failed_checks.push_back(std::move(damage));
-  } else if (body_failed(ending.outcome)) {
-    ending.outcome.failed_checks.push_back(
-        FailedCheck{ending.position, report_message(ending.outcome)});
-    ending.outcome.failed_checks.push_back(std::move(damage));
-  } else {
+  std::vector<FailedCheck>& checks = ending.outcome.failed_checks;
+  if (checks.empty() && !body_failed(ending.outcome)) {
     ending.outcome.end = BodyEnd::failed;
     ending.outcome.text = std::move(damage.message);
     ending.position = damage.position;
-  }
-}
-
-// Writes the failure report into the case's output, or to standard error without capture. A
-// case that took all the memory there is and kept it leaves none to build the report with: the
-// memory set aside is given back for it, and should even that not do, the case goes back
-// without its report (the result still carries its message).
-void add_failure_report(const BodyEnding& ending, const CaseSettings& settings, CaseRun& run) {
-  for (;;) {
+    return std::nullopt;
+  }
+  if (checks.empty()) {
+    checks.push_back(FailedCheck{ending.position, report_message(ending.outcome)});
+  }
+  checks.push_back(damage);
+  return damage;
+}
+
+// Writes the failure reports left into the case's output, or to standard error without capture:
+// the ending's, then the damage's. A case that took all the memory there is and kept it leaves
+// none to build a report with: the memory set aside is given back for it, and should even that
+// not do, the case goes back without the reports not yet written (the result still carries their
+// messages). Each report written is no longer left, so that none is written twice.
+void add_failure_reports(const BodyEnding& ending, ReportsLeft& left, const CaseSettings& settings,
+                         CaseRun& run) {
+  while (left.ending || left.damage.has_value()) {
     try {
       const std::string report =
-          report_failure_here(ending.position, report_message(ending.outcome));
+          left.ending ? report_failure_here(ending.position, report_message(ending.outcome))
+                      : report_failure_here(left.damage->position, left.damage->message);
       if (settings.capture) {
         run.captured_output.append(report);
       } else {
         std::cerr << report << std::flush;
       }
-      return;
+      if (left.ending) {
+        left.ending = false;
+      } else {
+        left.damage.reset();
+      }
     } catch (const std::bad_alloc&) {
       if (!give_back_memory_set_aside()) {
         return;
@@ -160,11 +178,10 @@
 }
 
 // Ends a failed try before the case runs again: its failures are kept, its output is dropped
-// (without capture it went to the console as it was written, followed by its failure report
-// there), and the capture at the descriptors begins anew.
-void end_failed_try(const TestDescriptor& test, BodyEnding& ending,
-                    std::optional<std::size_t> ending_reported_after, const CaseSettings& settings,
-                    std::size_t slot, CaseRun& run) {
+// (without capture it went to the console as it was written, followed by the failure reports
+// left), and the capture at the descriptors begins anew.
+void end_failed_try(const TestDescriptor& test, BodyEnding& ending, ReportsLeft& left,
+                    const CaseSettings& settings, std::size_t slot, CaseRun& run) {
   FailedTry failed;
   if (!ending.outcome.failed_checks.empty()) {
     failed.failures = std::move(ending.outcome.failed_checks);
@@ -178,9 +195,7 @@
   }
   if (!settings.capture) {
     flush_standard_streams();
-    if (body_failed(ending.outcome) && !ending_reported_after.has_value()) {
-      add_failure_report(ending, settings, run);
-    }
+    add_failure_reports(ending, left, settings, run);
   }
   run.captured_output = ChunkedBytes();
 }
@@ -209,7 +224,7 @@
       settings.descriptors->case_begins(slot, test.name);
     }
     BodyEnding ending;
-    std::optional<std::size_t> ending_reported_after;
+    ReportsLeft left;
     for (;;) {
       // Skipped when no report shows the time: beside a trivial case, two clock reads count.
       const auto start = settings.measure_time ? Clock::now() : Clock::time_point();
@@ -219,11 +234,12 @@
         const DeathCheckCase death_checks(test.name);
         ending = run_body(test, settings);
       }
-      ending_reported_after = checks.ending_reported_after();
       add_failed_checks(checks, ending);
-      if (platform::case_damage_noted()) {
-        add_damage_failure(test, ending);
-      }
+      left.damage =
+          platform::case_damage_noted() ? add_damage_failure(test, ending) : std::nullopt;
+      // After the damage, which may be what fails the body. A fixture case's failure is reported
+      // before its tear-down, when the body ends.
+      left.ending = body_failed(ending.outcome) && !checks.ending_reported_after().has_value();
       if (platform::fork_generation() != settings.fork_generation) {
         end_forked_copy(ending);
       }
@@ -233,10 +249,10 @@
       if (run.failed_tries.size() >= retries || !try_failed(test, ending, run, settings)) {
         break;
       }
-      end_failed_try(test, ending, ending_reported_after, settings, slot, run);
+      end_failed_try(test, ending, left, settings, slot, run);
     }
     if (settings.descriptors != nullptr) {
-      // Before the failure report, which is the last thing a failed case writes.
+      // Before the failure reports left, which are the last thing a failed case writes.
       const std::optional<NextCase> next =
           edges.take_next != nullptr ? (*edges.take_next)() : std::nullopt;
       run.captured_output.append(
@@ -249,13 +265,10 @@
       clear_current_case();
     }
     if (!settings.capture) {
-      // What the case wrote reaches the console before its failure report and its result.
+      // What the case wrote reaches the console before the failure reports left and its result.
       flush_standard_streams();
     }
-    // A fixture case's failure is reported before its tear-down, when the body ends.
-    if (body_failed(ending.outcome) && !ending_reported_after.has_value()) {
-      add_failure_report(ending, settings, run);
-    }
+    add_failure_reports(ending, left, settings, run);
     run.body = std::move(ending.outcome);
     run.body.position = ending.position;
   }
